Several tests in DataSnapshotTest take a second snapshot some time after the first. Each one assembles that later request field by field and repeats the same arithmetic on the seconds inside firstDate. The offset and the label, which are what matter in each case, are hard to pick out, and only one of these tests explains why a later attempt needs a date of its own. Please make later requests and dates relative to firstDate short to state, with that reason given in one place. Outcomes, dates, labels and checks must stay exactly as they are.

Four tests here need a second attempt that happens after the first snapshot. Each of them starts from request({data()}) and then overwrites the date with a Timestamp built from firstDate.secondsSinceReferenceDate plus a number. Three of them also set the label to "2.2". The test for the size limit changes only the date, because it wants the same label as the first snapshot.

The weakness is readability, not a wrong result. The offsets 60, 3600, 7200 and 3600.4 are the interesting part of these lines, yet each sits at the end of a long expression that reaches into a field of Timestamp. The same expression also builds dates that belong to no request: the two manifests in the unchanged test, at 3600 seconds after and 3600 seconds before firstDate, and the expected manifest date in SuccessLeavesExactlyOneDataEntry.

There is also a reason behind the later date that only the size limit test states. The folder name is made from the label and the date, so an attempt with its own date gets its own folder name, and anything it left behind would show up beside the first snapshot. That holds just as well for the other tests that list the snapshot names after a later attempt. The explanation belongs where later requests are made, so that a reader meets it whichever test they start from.

I want two small helpers. A free function sinceFirst, next to firstDate, turns an offset in seconds into a Timestamp. A fixture method laterRequest takes a label and an offset, starts from request({data()}) and fills in those two fields. The date arithmetic then lives in sinceFirst alone, and laterRequest uses it too. One helper would not be enough, because the manifests and the expected date need a bare Timestamp and not a whole request.

I considered giving request() optional label and date parameters instead. That would touch the helper that the first snapshots use as well, and a call with a folder list, a label and a number would not say that it means a second attempt. A separate method with its own name says so. I also make the label a required argument with no default, since the size limit test repeats the first label on purpose while the other three change it, and that difference should be visible in each call.

The offset has to be a double. SuccessLeavesExactlyOneDataEntry asks for a snapshot at 3600.4 seconds precisely to show that the fraction is dropped from the manifest's date, so an integer parameter would quietly turn the request into 3600 and the test would no longer prove that. The unchanged test needs a negative offset for the older manifest, and adding -3600 to the double gives the same value as subtracting 3600 from it. The comment on sinceFirst mentions both cases, so nobody narrows the type later.

The numbers come out the same. firstDate is 2026-01-05T10:20:30Z, which is 789301230 seconds after the reference date that Timestamp counts from. Today the size limit test computes 789301230 + 60, which is 789301290 or 10:21:30, and leaves the label alone. With laterRequest("2.1", 60) the date is again 789301290, and the label "2.1" is written out, matching the "2.1" at the start of the folder name the test expects. That attempt must still end in tooLarge with 5'000'000'001 bytes and leave only the first folder.

For the fractional case, the present lines set second.date to 789304830.4 and expect the manifest to carry 789304830, which is 11:20:30. laterRequest("2.2", 3600.4) produces the same 789304830.4, and sinceFirst(3600) produces the same expected 789304830. The request still has the fraction and the expectation still has none, so the check keeps its full strength. I keep the comment about the 0.4 seconds right above the call, because the offset there is deliberate and would otherwise look like a typing error.

The tests that need more than a label and a date still set those fields themselves. In the unchanged test, second stays a named variable because it receives its list of existing manifests, and the remark that a new label or date alone is no reason for a new snapshot moves up to the line that now supplies both. In the loop over runningFrom, second is still built afresh in each round, since appStillClosed captures a list that belongs to that round. Where nothing else is set, as in the size limit and the success tests, the request can go straight into take.

No new test is needed, because the helpers add no behaviour of the program to pin down. The existing checks cover them: a wrong offset or label would change the folder name, the date in the manifest or the reported outcome, and these tests compare those. What I have to verify is that each call carries the label and offset its test uses today, and that no assertion is lost on the way.

@@ -55,6 +55,13 @@
 // and an hour later becomes 20260105T112030Z.
 const Timestamp firstDate = *Timestamp::fromWrittenIso8601(u"2026-01-05T10:20:30Z");
 
+// The instant that many seconds after firstDate, or before it when the number is negative. A
+// fraction is kept, so that a test can ask for a date between two whole seconds.
+Timestamp sinceFirst(double seconds)
+{
+    return Timestamp{firstDate.secondsSinceReferenceDate + seconds};
+}
+
 // Moves a millisecond each time it is read, as a copy of many small files would see time pass.
 class TickingClock final : public Clock
 {
@@ -119,6 +126,17 @@
         made.folders = std::move(folders);
         made.directory = directory();
         made.date = firstDate;
+        return made;
+    }
+
+    // A request for a further snapshot of data(), that many seconds after firstDate. The later date
+    // gives the attempt a folder name of its own even under the same label, so anything it left
+    // behind would be listed beside the first snapshot.
+    DataBackup::SnapshotRequest laterRequest(QString label, double seconds) const
+    {
+        DataBackup::SnapshotRequest made = request({data()});
+        made.label = std::move(label);
+        made.date = sinceFirst(seconds);
         return made;
     }
 
@@ -159,13 +177,9 @@
     EXPECT_EQ(QFileInfo(copy + "/disk.img").size(), 4'000'000'000);
     EXPECT_EQ(QFileInfo(copy + "/more/swap.img").size(), 1'000'000'000);
 
-    // One byte over the limit is enough to refuse, and the outcome carries the measured size. The
-    // later date gives this attempt a folder name of its own, so anything it left behind would be
-    // listed beside the first snapshot.
+    // One byte over the limit is enough to refuse, and the outcome carries the measured size.
     test::writeDataFile(data() + "/one more byte", "1");
-    DataBackup::SnapshotRequest later = request({data()});
-    later.date = Timestamp{firstDate.secondsSinceReferenceDate + 60};
-    EXPECT_EQ(take(later), Outcome::tooLarge(5'000'000'001));
+    EXPECT_EQ(take(laterRequest("2.1", 60)), Outcome::tooLarge(5'000'000'001));
     EXPECT_EQ(snapshotNames(), QStringList{"2.1 20260105T102030Z.data"});
 }
 
@@ -181,14 +195,12 @@
     // reported is that of the later match.
     DataBackup::Manifest unrelated = *first.manifest;
     unrelated.fingerprint = QString(64, u'0');
-    unrelated.date = Timestamp{firstDate.secondsSinceReferenceDate + 3600};
+    unrelated.date = sinceFirst(3600);
     DataBackup::Manifest older = *first.manifest;
-    older.date = Timestamp{firstDate.secondsSinceReferenceDate - 3600};
-    DataBackup::SnapshotRequest second = request({data()});
+    older.date = sinceFirst(-3600);
     // A new label or date alone is no reason for a new snapshot; what decides is the fingerprint
     // of the data.
-    second.label = "2.2";
-    second.date = Timestamp{firstDate.secondsSinceReferenceDate + 7200};
+    DataBackup::SnapshotRequest second = laterRequest("2.2", 7200);
     second.existing = {older, *first.manifest, unrelated};
     EXPECT_EQ(take(second), Outcome::unchanged(firstDate));
     EXPECT_EQ(snapshotNames(), QStringList{"2.1 20260105T102030Z.data"});
@@ -273,9 +285,7 @@
 
     // Seen running when the copy is done, or only once the manifest is written.
     for (int runningFrom : {1, 2}) {
-        DataBackup::SnapshotRequest second = request({data()});
-        second.label = "2.2";
-        second.date = Timestamp{firstDate.secondsSinceReferenceDate + 3600};
+        DataBackup::SnapshotRequest second = laterRequest("2.2", 3600);
         QList<bool> manifestWhenAsked;
         // Answers yes until the given call. With 1 the first answer is already no; with 2 the
         // first is 1 < 2, so yes, and the second is 2 < 2, so no. Each call also notes whether the
@@ -306,15 +316,12 @@
     test::writeDataFile(directory() + "/notes.txt", "not a snapshot");
     test::writeDataFile(data() + "/data.db", "more rows");
 
-    DataBackup::SnapshotRequest second = request({data()});
-    second.label = "2.2";
     // The fraction of 0.4 seconds must be dropped. Otherwise the manifest's date would not match
     // the time in the folder name, which has no room for it.
-    second.date = Timestamp{firstDate.secondsSinceReferenceDate + 3600.4};
-    const Outcome saved = take(second);
+    const Outcome saved = take(laterRequest("2.2", 3600.4));
     ASSERT_EQ(saved.value, Outcome::Case::saved);
     // The manifest keeps whole seconds, as the folder name does.
-    EXPECT_EQ(saved.manifest->date, Timestamp{firstDate.secondsSinceReferenceDate + 3600});
+    EXPECT_EQ(saved.manifest->date, sinceFirst(3600));
     EXPECT_EQ(snapshotNames(), (QStringList{"2.2 20260105T112030Z.data", "notes.txt"}));
     EXPECT_EQ(DataBackup::snapshots(directory()).value(0).manifest, saved.manifest);
 }
